Several checks in the archer record tests pass even when the behaviour they describe is broken. The wear test accepts a lethal hit that kills nobody. The missing-piece test cannot tell whether the shield or the empty entry is left. The collapse test never confirms the crew's starting size or that the other archer lives. The fade test would accept a fade that starts before the death. The wear test's fall counter also leaves a static pointer to a dead local. Make these tests fail when those outcomes are wrong, with every existing expectation kept and no game code touched.

These tests share one weakness: what they assert is often also true when the behaviour under test is wrong. The comments and messages state the intended outcome clearly, but the assertions below them stop short of it. I treat that as a bug in the test logic, since a test that passes on the failure it names gives false confidence.

The clearest case is the end of the wear test. It calls TakeDamage(100), ignores the result, checks that one piece is still worn, and then expects TakeDamage(1) to return false because the unit is dead. TakeDamage returns true only for the hit that kills, so a living archer with health to spare also answers false to a hit of 1. Suppose TakeDamage(100) did nothing and returned false. The wear size would still be 1, the following hit would still return false, and the test would pass with the archer alive.

I make the lethal hit assert its own result and count the OnDeath event, which is documented as raised once when the unit dies by damage. In the same scenario, the new lines fail twice: the return value is false where true is expected, and the death count is 0 where 1 is expected. After that I record the health and hit the dead unit again, expecting the same health, the same wear size and a death count that is still 1. I do not assert a particular health at death, because whether it stops at zero or goes negative is not something this test should settle.

The fall counter in the same test has a lifetime problem. The listener captures nothing and reaches the local fallen through the static pointer heard. When the test body returns, fallen is gone but heard still holds its address, and the fixture with its archers is torn down only after that. Nothing in these lines raises the event that late, but any later raise would write through a dangling pointer.

The simplest cure is to make the counters themselves static. A lambda without captures can name a static local directly, so the pointer is no longer needed and the listener keeps the same captureless form. I considered capturing the counter by reference, but the present comment says that the listener captures nothing, and whether the event type accepts captures would still have to be checked. Static counters keep their values between runs in one process, so each test sets them to zero before it uses them. Otherwise a repeated run would start from the old counts.

With the counters in place, the two absorbed hits can say more. The helmet starts with the default health of 2 and the armour is set to 1. After the first hit, I expect the helmet at 1, the armour still at 1 and no fall event. After the second hit, the helmet has fallen once and the armour has not fallen. Both hits must also return false, since neither kills an archer with 10 health. I do not assert the archer's own health after these hits, because the lines here only establish what happens to the pieces.

The missing-piece test has a more subtle hole. It resizes wear to two entries, gives a mesh only to the second, hits once, and expects one entry with health 2. Both entries start with the default health of 2, though. If the hit removed the shield and kept the entry without a mesh, the size would be 1 and the health would be 2, and both present checks would pass. Comparing the mesh of the remaining entry with the shield settles it, because the wrong entry would give a null pointer there.

I also send a second hit in that test. The shield should now be the front piece, so its health goes from 2 to 1 and it stays on. That shows that the surviving entry is an ordinary working piece, and not merely one that happens to have the right values. I stop before a third hit, because a fall is already covered by the wear test, and this test steps no frame, so the shield's body has probably not been made yet. A listener on the shield confirms that it never falls during these two hits.

In the collapse test, the comment says that the crew list goes from two to one, but the visible assertions only look at one. I assert two after StartBattle and two again after the hit in god mode, so the later count of one means a real removal. I also keep the reference to the second archer, check that the floor found for it is not the collapsing one, and expect it to be alive after both the collapse and the repeated death. Otherwise, a count of one could come from the wrong archer leaving the list. I do not index Arrowmans to see who is left, since IsDeath on the survivor answers the question without relying on the element type.

The god-mode hit itself is only checked by its return value and by IsDeath. An implementation that subtracted the 5 from the archer's health of 1 but skipped the death would get past both. TakeDamage is documented to take nothing from a god-mode unit, so the health must still be 1, and OnDeath must not have been raised at that point. I leave OnDeath unasserted after the collapse, because the event is described for death by damage and a collapse is a different cause.

The fade test reads the colour and hits the archer at once, with no frame between. A fade that began with the battle instead of with the death would look the same to it. I run three frames before the hit, the same number that is later enough for the colour to move, and expect the colour to be unchanged. With a premature fade, that comparison would fail, while the current code would see nothing odd. The hit of 1 on an archer with 1 health must also report the kill.

All the expectations follow from the documented behaviour of TakeDamage, OnDeath and the wear pieces, or from what the comments in these tests already claim, so they should hold with the game code as it is. The existing checks stay, and nothing outside these tests has to change.

@@ -56,12 +56,15 @@
     // The helmet keeps its default health, which lasts for two hits of 1. The armour would fall to
     // a single one.
     archer.wear[1].health = 1;
-    int fallen = 0;
-    // The listener captures nothing, so it reaches the local counter through this static pointer,
-    // which must be set before the event can fire.
-    static int* heard = nullptr;
-    heard = &fallen;
-    archer.wear[0].OnDestroy += [] { ++*heard; };
+    // The listeners capture nothing, so the counters they raise are static. They are set to zero
+    // here because a repeated run of the test would find the old counts.
+    static int fallen;
+    static int armourFallen;
+    static int deaths;
+    fallen = armourFallen = deaths = 0;
+    archer.wear[0].OnDestroy += [] { ++fallen; };
+    archer.wear[1].OnDestroy += [] { ++armourFallen; };
+    archer.OnDeath += [] { ++deaths; };
     app.Step();
     const engine::Rigidbody* body = helmet.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr) << "the body is made before the archer's first frame";
@@ -70,12 +73,16 @@
     // is added in the middle of a battle.
     const size_t components = helmet.Components().size();
 
-    archer.TakeDamage(1);
-    EXPECT_EQ(archer.wear.size(), 2u) << "the helmet takes a first hit";
+    EXPECT_FALSE(archer.TakeDamage(1)) << "an absorbed hit does not kill";
+    ASSERT_EQ(archer.wear.size(), 2u) << "the helmet takes a first hit";
+    EXPECT_EQ(archer.wear[0].health, 1) << "the hit comes off the front piece";
+    EXPECT_EQ(archer.wear[1].health, 1) << "the armour behind it is untouched";
+    EXPECT_EQ(fallen, 0) << "a damaged helmet has not fallen yet";
     EXPECT_EQ(helmet.GetTransform().Parent(), &archer.GetGameObject().GetTransform());
-    archer.TakeDamage(1);
+    EXPECT_FALSE(archer.TakeDamage(1));
     ASSERT_EQ(archer.wear.size(), 1u);
     EXPECT_EQ(fallen, 1);
+    EXPECT_EQ(armourFallen, 0);
     EXPECT_EQ(helmet.GetTransform().Parent(), nullptr);
     EXPECT_TRUE(body->Enabled()) << "it falls as a body of its own";
     EXPECT_EQ(helmet.Components().size(), components) << "falling made nothing new";
@@ -85,9 +92,18 @@
     EXPECT_EQ(archer.wear[0].mesh.Get(), &armour);
     // The armour has 1 health and would be lost if it took this hit. It stays because damage that
     // kills goes past the wear.
-    archer.TakeDamage(100);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(archer.TakeDamage(100)) << "the hit that kills reports it";
     EXPECT_EQ(archer.wear.size(), 1u) << "a lethal hit wears nothing";
+    EXPECT_EQ(armourFallen, 0);
+    EXPECT_EQ(deaths, 1);
+    // A living unit also answers false to a hit that does not kill it, so the answer alone proves
+    // little. The record must stay as the lethal hit left it.
+    const int healthAtDeath = archer.health;
     EXPECT_FALSE(archer.TakeDamage(1)) << "a dead unit takes no more damage";
+    EXPECT_EQ(archer.health, healthAtDeath);
+    EXPECT_EQ(archer.wear.size(), 1u);
+    EXPECT_EQ(deaths, 1) << "a unit dies only once";
 }
 
 TEST_F(BattleFixture, AMissingWearPieceIsDroppedWithoutTakingTheHit) {
@@ -97,9 +113,19 @@
     // the shield has moved up to index 0.
     archer.wear.resize(2);
     archer.wear[1].mesh = &shield;
-    archer.TakeDamage(1);
+    static int shieldFallen;
+    shieldFallen = 0;
+    archer.wear[1].OnDestroy += [] { ++shieldFallen; };
+    EXPECT_FALSE(archer.TakeDamage(1));
     ASSERT_EQ(archer.wear.size(), 1u);
+    // Both entries start with the same health, so only the mesh tells which of them is left.
+    EXPECT_EQ(archer.wear[0].mesh.Get(), &shield);
     EXPECT_EQ(archer.wear[0].health, 2);
+    // The shield is the front piece now and takes the next hit.
+    EXPECT_FALSE(archer.TakeDamage(1));
+    ASSERT_EQ(archer.wear.size(), 1u);
+    EXPECT_EQ(archer.wear[0].health, 1);
+    EXPECT_EQ(shieldFallen, 0);
 }
 
 TEST_F(BattleFixture, AGodModeArcherDiesOnlyWhenItsFloorCollapses) {
@@ -113,22 +139,32 @@
     ArrowmanData& archer = AddArcher(*enemy, {15.0f, 0.0f, 0.0f}, 1);
     // Survives the collapse, so the crew list goes from two to one and a wrong second removal
     // would show as zero.
-    AddArcher(*enemy, {15.0f, 0.0f, 8.0f});  // off the floor
+    ArrowmanData& survivor = AddArcher(*enemy, {15.0f, 0.0f, 8.0f});  // off the floor
+    static int deaths;
+    deaths = 0;
+    archer.OnDeath += [] { ++deaths; };
     archer.godMode = true;
     app.Step();
     StartBattle();
     ASSERT_EQ(archer.GetMan()->floor.Get(), &body);
+    EXPECT_NE(survivor.GetMan()->floor.Get(), &body);
+    ASSERT_EQ(enemy->mans->Arrowmans.size(), 2u);
     EXPECT_FALSE(archer.TakeDamage(5));
+    EXPECT_EQ(archer.health, 1) << "god mode takes nothing off the health";
+    EXPECT_EQ(deaths, 0);
     app.Step();
     EXPECT_FALSE(archer.GetMan()->IsDeath());
+    EXPECT_EQ(enemy->mans->Arrowmans.size(), 2u) << "the hit removes nobody from the crew";
     // Making the floor's body dynamic is what counts as its collapse. The archer dies on the next
     // step although nothing has hit it, god mode or not.
     body.SetIsKinematic(false);
     app.Step();
     EXPECT_TRUE(archer.GetMan()->IsDeath());
+    EXPECT_FALSE(survivor.GetMan()->IsDeath()) << "the archer off the floor lives";
     EXPECT_EQ(enemy->mans->Arrowmans.size(), 1u);
     archer.GetMan()->Death({0.0f, -1.0f});
     EXPECT_EQ(enemy->mans->Arrowmans.size(), 1u) << "a second death changes nothing";
+    EXPECT_FALSE(survivor.GetMan()->IsDeath());
 }
 
 TEST_F(BattleFixture, ADeadArcherFadesToGrey) {
@@ -139,7 +175,11 @@
     archer.GetMan()->renderers.emplace_back(&renderer);
     StartBattle();
     const engine::Color before = renderer.DrawColor();
-    archer.TakeDamage(1);
+    // The same number of frames as after the death below, so a fade that began with the battle
+    // would show here.
+    app.Step(3);
+    EXPECT_EQ(renderer.DrawColor(), before) << "a living archer keeps its colour";
+    EXPECT_TRUE(archer.TakeDamage(1));
     // Three frames are enough for the colour to have moved but not to have reached its end value
     // of 0.45.
     app.Step(3);
